The speech key tests never show ElevenLabs or OpenAI as ready. A mix-up between a stored key and its provider could therefore go unnoticed, and a user would see a voice provider stay locked although the right key is saved. The tests should show which providers each key makes ready, and that Azure needs a region as well as a key. They should also follow keys and settings from saving through loading to readiness, and again after Azure's settings are removed. Reading should cover an empty file, an empty object, a null field and empty texts.

The in-memory readiness test hands VoiceCatalog an empty OPENAI_API_KEY and a GOOGLE_TTS_API_KEY of "g". No ElevenLabs key is among them. With those keys neither OpenAI nor ElevenLabs can come out ready, so only their negative side is covered. A catalog that looks up the ElevenLabs key under a misspelt name, or never looks it up, satisfies that test just as well as a correct one.

The second gap lies between disk and catalog. The removal test checks that azure-speech.json is gone and that a folder in its place raises KelvoError, but it says nothing about what the loss of the file means for a provider. For a user, the whole chain counts: a credential is saved, read back and then makes a voice usable. I want at least one test that walks this chain from end to end.

Asking isReady about one provider at a time makes "this one and no other" tedious to express, because it takes five checks per situation. I prefer a small helper, readyProviders, which goes through allCases&lt;VoiceProvider&gt;(), asks the catalog about each provider and joins the stored texts of the ready ones with spaces. One comparison then covers all five providers, including those that should stay closed, and a failure message spells out both lists.

The helper returns std::string because gtest prints that type legibly, whereas a QStringList would probably come out as raw bytes. The texts come from toRaw, in the order of the table in VoiceProvider.h: azure, elevenLabs, openAI, google, macOS. Writing the provider names a second time in the test would only create another list to maintain. I include Motion/VoiceProvider.h directly, since the test now names what it declares, and I add the standard string header for the return type.

For the keys themselves I use a table with one key per catalog and no Azure settings. ELEVENLABS_API_KEY should give "elevenLabs macOS", OPENAI_API_KEY "openAI macOS" and GOOGLE_TTS_API_KEY "google macOS". If the catalog ignored the ElevenLabs key, the helper would return "macOS" for the first row and the comparison would fail, while the present in-memory keys cannot reveal that fault. A fourth row uses openai_api_key in lower case and expects only "macOS", because the names are environment variable names and have to match exactly.

Azure gets the same treatment from the settings side. With no motion keys, the key "k" and the region "eastus" give "azure macOS". The same key with an empty region gives "macOS", because a valid region has at least one character. The present lines already refuse the region "West Europe" and accept "westeurope" for the same key, so the empty region is the case worth adding. Without any settings the result is "macOS" as well.

The disk test saves an ElevenLabs key and a Google key together with Azure settings, loads both files and hands the results to the catalog. The expected answer is "azure elevenLabs google macOS". The ElevenLabs and Azure keys contain a quote, a backslash and U+00E9, since JSON has to escape the first two and UTF-8 needs two bytes for the third. If the value came back altered, the provider would still look ready, so I also compare the loaded values with the saved ones and do not rely on readiness alone.

The same test then saves a set that holds only OPENAI_API_KEY to the same path. The loaded set has to equal exactly that one entry, which pins down that a save writes the whole set and does not merge it with the previous one. Merging would leave a key active that the user has just dropped. I create the folder first, because this test is about content; creating the folder is a separate promise of save and would only blur the reason for a failure here.

For removal I put a motion-keys.json beside the Azure settings. Before the removal the catalog reports "azure openAI macOS", and afterwards "openAI macOS". I also load the keys again and compare them with the set from before, so that a removal that touched the neighbouring file would show up. These checks have to come before the step that puts a folder in place of azure-speech.json, because from then on no settings file can be written there.

The reading table has room for a few inputs at the edge of its rules. An empty file is no JSON object, so both loaders give nothing. The text {} is an object without any entries: it lacks Azure's two fields, but it is a valid, empty set of motion keys, so the results are false and true. A null key beside the region "eastus" is not text and fails both loaders, just as the number 2 does as a region today.

The object whose key and region are both empty texts deserves a comment in the table, because it loads in both formats. That agrees with the present row in which GOOGLE_TTS_API_KEY is empty and the motion keys still load. Loading answers whether the file has the right shape, and readiness answers whether the values are usable. The contrast with the empty region in the catalog test keeps these two questions apart.

The opening comment says that the last test needs no files, which stops being accurate once a second in-memory test stands beside it. I reword it to speak of the last two tests, and to mention that two of the file tests go on to VoiceCatalog with what they loaded. The existing assertions all stay as they are. The new ones rest on the documented contracts of the two load functions, on save and on isReady, and isReady asks no service, so none of this needs the network.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Azure speech settings and the motion keys are kept on disk and when they make a
  * voice provider ready. The tests write files into a temporary home, then load, save or remove
- * them through AzureSpeechConfig and MotionKeys and look at content, file modes and leftovers. The
- * last test needs no files: it hands keys and settings straight to VoiceCatalog.
+ * them through AzureSpeechConfig and MotionKeys and look at content, file modes and leftovers. Two
+ * of them go on to VoiceCatalog with what they loaded. The last two tests need no files: they hand
+ * keys and settings straight to VoiceCatalog.
  */
 #include "Base/KelvoError.h"
+#include "Motion/VoiceProvider.h"
 #include "Speech/AzureSpeechConfig.h"
 #include "Speech/MotionKeys.h"
 #include "Speech/VoiceCatalog.h"
@@ -18,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+
+// The stored texts of the ready providers, in listing order and separated by spaces: one
+// comparison covers all five, and a failure shows both lists.
+static std::string readyProviders(const VoiceCatalog &catalog)
+{
+    QStringList ready;
+    for (const VoiceProvider provider : allCases<VoiceProvider>()) {
+        if (catalog.isReady(provider))
+            ready.append(toRaw(provider));
+    }
+    return ready.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(AzureSpeechConfig, Regions)
 {
@@ -96,6 +111,11 @@
         {R"({"OPENAI_API_KEY":"sk","GOOGLE_TTS_API_KEY":""})", false, true},
         {"[]", false, false},
         {"not json", false, false},
+        {"", false, false},
+        {"{}", false, true},
+        {R"({"key":null,"region":"eastus"})", false, false},
+        // Empty texts have the right shape and load; whether they are of use is the catalog's matter.
+        {R"({"key":"","region":""})", true, true},
     };
     for (const Case &c : cases) {
         home.writeFile("data/KelvoAI/file.json", c.json);
@@ -103,6 +123,30 @@
         EXPECT_EQ(MotionKeys::load(folder + "/file.json").has_value(), c.keys) << c.json;
     }
     EXPECT_FALSE(MotionKeys::load(folder + "/missing.json"));
+}
+
+// A stored credential is of use only if it comes back as it was and readies its provider, so this
+// test follows keys and settings from the save to the catalog.
+TEST_F(KeyFiles, WhatWasSavedComesBackAndReadiesItsProviders)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // JSON escapes the quote and the backslash; U+00E9 takes two bytes in UTF-8.
+    const QString awkward = QString::fromUtf16(u"a\"b\\c\u00e9");
+    const MotionKeys keys {{{"ELEVENLABS_API_KEY", awkward}, {"GOOGLE_TTS_API_KEY", "g"}}};
+    const AzureSpeechConfig config {awkward, "eastus2"};
+    keys.save(keysPath);
+    config.save(azurePath);
+
+    const std::optional<MotionKeys> loaded = MotionKeys::load(keysPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, keys);
+    EXPECT_EQ(AzureSpeechConfig::load(azurePath), config);
+    EXPECT_EQ(readyProviders(VoiceCatalog(*loaded, AzureSpeechConfig::load(azurePath))),
+              "azure elevenLabs google macOS");
+
+    // A save writes the whole set: the two keys left out of this one are gone.
+    MotionKeys {{{"OPENAI_API_KEY", "sk-1"}}}.save(keysPath);
+    EXPECT_EQ(MotionKeys::load(keysPath), (MotionKeys {{{"OPENAI_API_KEY", "sk-1"}}}));
 }
 
 // A key file that cannot be read may still hold keys the user wants back: the next save
@@ -147,9 +191,41 @@
     home.writeFile("data/KelvoAI/azure-speech.json", "{}");
     EXPECT_NO_THROW(AzureSpeechConfig::remove(azurePath));
     EXPECT_FALSE(QFile::exists(azurePath));
+    // The keys next to the settings are not touched, and Azure alone stops being ready.
+    home.writeFile("data/KelvoAI/motion-keys.json", R"({"OPENAI_API_KEY":"sk-1"})");
+    AzureSpeechConfig {"k", "eastus"}.save(azurePath);
+    const std::optional<MotionKeys> keys = MotionKeys::load(keysPath);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(readyProviders(VoiceCatalog(*keys, AzureSpeechConfig::load(azurePath))), "azure openAI macOS");
+    AzureSpeechConfig::remove(azurePath);
+    EXPECT_EQ(MotionKeys::load(keysPath), keys);
+    EXPECT_EQ(readyProviders(VoiceCatalog(*keys, AzureSpeechConfig::load(azurePath))), "openAI macOS");
     // A folder in the file's place cannot be removed as a file: the failure is reported.
     home.writeFile("data/KelvoAI/azure-speech.json/inside", "x");
     EXPECT_THROW(AzureSpeechConfig::remove(azurePath), KelvoError);
+}
+
+TEST(MotionKeys, EachKeyReadiesItsOwnProviderAlone)
+{
+    const struct
+    {
+        const char *name;
+        const char *ready;
+    } cases[] = {
+        {"ELEVENLABS_API_KEY", "elevenLabs macOS"},
+        {"OPENAI_API_KEY", "openAI macOS"},
+        {"GOOGLE_TTS_API_KEY", "google macOS"},
+        // The names are those of environment variables: upper and lower case differ.
+        {"openai_api_key", "macOS"},
+    };
+    for (const auto &c : cases) {
+        const MotionKeys keys {{{c.name, "k"}}};
+        EXPECT_EQ(readyProviders(VoiceCatalog(keys, std::nullopt)), c.ready) << c.name;
+    }
+    // Azure takes its key from its own settings, and the key needs a region beside it.
+    EXPECT_EQ(readyProviders(VoiceCatalog({}, AzureSpeechConfig {"k", "eastus"})), "azure macOS");
+    EXPECT_EQ(readyProviders(VoiceCatalog({}, AzureSpeechConfig {"k", ""})), "macOS");
+    EXPECT_EQ(readyProviders(VoiceCatalog({}, std::nullopt)), "macOS");
 }
 
 TEST(MotionKeys, EmptyValueCountsAsAbsentAndReadinessFollows)
